The tests of map displays leave documented behaviour unchecked. No case draws a colour map through a mask, shows a float map in grey, asks for the exact share of the range behind a colour entry, or looks at the histogram's labels and bar rows. The refusals of a bad synthetic target pass with any CorvaneError, so a wrong message would go unnoticed. Please cover these behaviours, together with RGB pictures in the PNG writer and the messages for colour maps and float maps that cannot be saved or exported. Existing checks must stay at least as strict.

The gap I want to close is between what the image headers promise and what these tests hold them to. The headers describe a mask for colour maps, a grey display of float maps, formatted histogram labels and a message for each refusal. A regression in any of those could pass this suite, although users see the results directly in a window or an exported file.

The clearest weakness in the existing checks is in the synthetic target test. It calls MakeSyntheticTargetPair with StretchX at 0.5 and again with Width at 8, and both times it only expects a CorvaneError. That type is the one error type of the computing layer, so the check cannot tell one refusal from another. If a Width of 8 were refused with the text about the stretch, the present lines would still pass.

I replace those two checks with a table that pairs options with messages. Width 8 must now give "the target needs a size of 16 x 16 or more", and StretchX 0.5 must give "the stretch lies between -0.2 and 0.2". ErrorText catches only CorvaneError and returns its text, so the exception type is still checked and nothing is loosened. The table also holds a negative StretchY, a Height of 15, and one bad value each for the dot pitch, shift, speckle radius and speckle density. Each row has a single bad value, so the order in which the arguments are validated does not matter.

For the colours, I test ColourIndex directly instead of inferring entries from a rendered picture. With a range from -128 to 128, each of the 256 entries covers exactly one unit. The value -127.25 lies 0.75 above the low end and must give entry 0, while 126.75 lies 254.75 above it and must give entry 254. Rounding would send the first value to entry 1, and truncating on a scale of 255 would send the second to 253. These two values therefore separate the documented rule from the two likeliest mistakes.

Apart from the two ends of the range, I keep the inside values away from the edges between shares. A value exactly on an edge would test floating-point evaluation order more than the rule. Values far outside the range must land on the nearer end, and a range of zero width must give entry 128. The same test checks that IsMissingMapValue accepts the marker, both infinities and a NaN, and rejects 999 and the negated marker, which are ordinary finite values.

The mask needs more than one transparent pixel. It affects two things: which points are drawn and which points determine the range. I use a 4 by 3 map holding 0 to 11, with mask level 0 down the first column, 254 along the last row and 255 elsewhere. The points that remain are 1, 2, 3, 5, 6 and 7, so the automatic range must be 1 to 7, whereas the unmasked map spans 0 to 11. If the mask were applied only while drawing, the transparency would be right but the range would be wrong.

Level 254 is deliberate, because the header says that a point is left out when its mask level is not 255. A test with only 0 and 255 would also accept an implementation that treats any nonzero level as kept. I also render the masked map over a grey picture, since there a left-out point should show the picture's level at full alpha instead of being transparent.

Two limits of the mask get their own test. When the mask leaves no point, MapValueRange must return nothing and the automatic rendering must refuse with "the map has no computed value". With a fixed range the header gives no reason to refuse, so I expect a picture whose map points are all transparent. For a mask of another size, the header describes the message only as the same as the picture's, so I check the part with the two sizes and do not guess the first words.

DisplayFloatMap exists so that the marker value of 1000 does not flatten a small displacement field. The test uses values from 2 to 7 and puts the marker, a NaN and a negative infinity in the second row. The first row must run from 0 to 255 in steps of about 51. If the marker took part in the scaling, the value 7 would end up near level 1. I allow a difference of one level on that row because the header does not say how intermediate levels are rounded, and I check both ends exactly.

The same test covers a uniform map, which must show 128 where it has values and black at the marker. It also covers CopyFloatMap, which must keep the size, values and pixel scales. Changing the source afterwards must leave the copy alone, because a window keeps that copy to report the value under the mouse.

The PNG test encodes a grey picture and checks the decoded bytes, but the RGB layout appears there only in a refusal of a negative height. I add a 5 by 3 RGB picture with 45 distinct samples, decoded by the same independent reader. Swapped channels, a wrong row stride or transposed sides would all change that result. The comment above the test names only grey pictures and the saved colour map as decoded forms, so I reword it to include RGB. Saving a colour map into a folder that does not exist must give the documented text with the file name.

On the export side, I check that the extension selects the kind regardless of case, and that an unknown extension is refused by name. An empty map and an unreachable folder are then tried with each of the three extensions, because each kind has its own writer. I also assert that a refused export leaves no file behind when the extension is unknown or the map is empty. FileExists already does that, so I include its header directly.

For the histogram, a picture with two pixels at level 10 and two at 200 has a mean of 105 and a population standard deviation of 95, so the labels must read "Mean: 105.000" and "StdDev: 95.000". An empty histogram gives "Mean:  0.000" with two spaces, which pins the minimum width of six in the format. For a single level I check the count and the percentile but not the level text, because the header does not spell out that text for one level.

HistogramBarTop uses a logarithmic formula that is easy to get slightly wrong. With a height of 101 and both counts at 1, the bar top is 100 minus 100 times ln 2 over ln 3, about 36.9, which truncates to row 36. A largest count of 0 must give the same row, because the function takes it as 1. A null bitmap with a non-empty size belongs in the same test, since its refusal is documented alongside the one for a stride that is too small. I choose inputs whose exact results lie clear of whole rows, except where the count is 0 and the bar top is exactly the bottom row, so small differences in the logarithm cannot change the expected values. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // Pictures of maps and pictures for the eye and for other programs: colour maps with their bar, the PNG
-// writer, exported float maps, grey histograms and line profiles, the synthetic dot target.
+// writer, the grey display of float maps and their export, grey histograms and line profiles, the
+// synthetic target.
 #include "image/ColourMap.h"
 #include "image/CorvaneError.h"
+#include "image/FileUtil.h"
 #include "image/FloatMapDisplay.h"
 #include "image/GrayHistogram.h"
 #include "image/LineProfile.h"
@@ -58,6 +60,29 @@
                                        {1.0e-5f, "1e-05"},
                                        {123456.0f, "1.235e+05"}})
         EXPECT_EQ(ColourBarLabel(value), label);
+}
+
+TEST(ColourMap, EntriesTakeEqualSharesOfTheRangeAndOnlyTheMarkerAndNonFiniteValuesAreMissing) {
+    // A range of 256 gives each entry a share of 1; the values inside keep clear of the shares' edges.
+    const ColourRange range{-128.0f, 128.0f};
+    for (const auto& [value, entry] : {std::pair{-128.0f, 0},
+                                       {-127.25f, 0},
+                                       {-126.75f, 1},
+                                       {-0.25f, 127},
+                                       {0.25f, 128},
+                                       {126.75f, 254},
+                                       {127.25f, 255},
+                                       {128.0f, 255},
+                                       {-500.0f, 0},
+                                       {500.0f, 255}})
+        EXPECT_EQ(ColourIndex(value, range), entry) << value;
+    EXPECT_EQ(ColourIndex(3.0f, ColourRange{3.0f, 3.0f}), 128); // no width: the middle entry
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float missing : {kNotComputedMarker, infinity, -infinity, std::nanf("")})
+        EXPECT_TRUE(IsMissingMapValue(missing)) << missing;
+    for (float computed : {0.0f, 999.0f, -kNotComputedMarker})
+        EXPECT_FALSE(IsMissingMapValue(computed)) << computed;
 }
 
 // A ramp along x on a map that is wider than high, with the marker, a NaN and an infinity in it.
@@ -136,6 +161,48 @@
               "the opacity lies between 0 and 1");
 }
 
+// Only level 255 of the mask keeps a point: 254 leaves it out as 0 does.
+TEST(ColourMap, MaskedPointsTakeNoPartInTheRangeAndAreTransparentOrShowThePicture) {
+    const auto map = MakeFloatMap(4, 3, [](int x, int y) { return x + 4 * y; }); // 0 .. 11
+    const auto mask = MakeGreyPicture(4, 3, [](int x, int y) { return y == 2 ? 254 : (x == 0 ? 0 : 255); });
+    const auto whole = MapValueRange(*map);
+    const auto kept = MapValueRange(*map, mask.get()); // 1, 2, 3, 5, 6, 7 are left
+    ASSERT_TRUE(whole && kept);
+    EXPECT_EQ(std::tuple(whole->Low, whole->High), std::tuple(0.0f, 11.0f));
+    EXPECT_EQ(std::tuple(kept->Low, kept->High), std::tuple(1.0f, 7.0f));
+
+    const ColourTableEntries& viridis = ColourTableOf(ColourTable::Viridis);
+    const ColourMapPicture p = RenderColourMap(*map, {.Mask = mask.get()});
+    EXPECT_EQ(std::tuple(p.Range.Low, p.Range.High), std::tuple(1.0f, 7.0f));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(p, x, y)[3], mask->GetPixel(x, y) == 255 ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(PixelAt(p, 1, 0), Opaque(viridis[0]));
+    EXPECT_EQ(PixelAt(p, 3, 1), Opaque(viridis[255]));
+
+    const auto picture = MakeGreyPicture(4, 3, [](int x, int y) { return 20 * x + 7 * y; });
+    const ColourMapPicture over = RenderColourMap(*map, {.Over = picture.get(), .Mask = mask.get()});
+    EXPECT_EQ(PixelAt(over, 0, 1), (std::array<int, 4>{7, 7, 7, 255}));
+    EXPECT_EQ(PixelAt(over, 2, 2), (std::array<int, 4>{54, 54, 54, 255}));
+    EXPECT_EQ(PixelAt(over, 3, 1), Opaque(viridis[255]));
+}
+
+TEST(ColourMap, AMaskThatLeavesNoPointNeedsAFixedRangeAndOneOfAnotherSizeIsRefused) {
+    const auto map = MakeFloatMap(4, 3, [](int x, int) { return x; });
+    const TGrayImage closed(nullptr, 4, 3); // level 0 everywhere
+    EXPECT_FALSE(MapValueRange(*map, &closed).has_value());
+    EXPECT_EQ(ErrorText([&] { RenderColourMap(*map, {.Mask = &closed}); }), "the map has no computed value");
+    const ColourMapPicture p = RenderColourMap(
+        *map, {.Table = ColourTable::Viridis, .Range = ColourRange{0.0f, 1.0f}, .Mask = &closed});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(p, x, y)[3], 0) << x << "," << y;
+
+    const TGrayImage transposed(nullptr, 3, 4);
+    const std::string refused = ErrorText([&] { RenderColourMap(*map, {.Mask = &transposed}); });
+    EXPECT_NE(refused.find(" is 3 x 4, the map is 4 x 3"), std::string::npos) << refused;
+}
+
 // The bar and its labels grow with the map's height: beside a tall map they are larger than beside
 // a wide one of the same values.
 TEST(ColourMap, TheBarGrowsWithTheMapsHeightNotItsWidth) {
@@ -174,8 +241,18 @@
     const SyntheticTargetPair b = MakeSyntheticTargetPair({.Width = 40, .Height = 30, .StretchX = 0.0});
     EXPECT_TRUE(std::equal(a.Initial->Data, a.Initial->Data + 1200, b.Initial->Data));
     EXPECT_TRUE(std::equal(a.Initial->Data, a.Initial->Data + 1200, a.Deformed->Data)); // nothing moved
-    EXPECT_THROW(MakeSyntheticTargetPair({.StretchX = 0.5}), CorvaneError);
-    EXPECT_THROW(MakeSyntheticTargetPair({.Width = 8}), CorvaneError);
+    // One bad value at a time, each refused with its own message.
+    using Refusal = std::pair<SyntheticTargetOptions, std::string>;
+    for (const Refusal& refusal :
+         {Refusal{{.StretchX = 0.5}, "the stretch lies between -0.2 and 0.2"},
+          Refusal{{.StretchY = -0.3}, "the stretch lies between -0.2 and 0.2"},
+          Refusal{{.Width = 8}, "the target needs a size of 16 x 16 or more"},
+          Refusal{{.Height = 15}, "the target needs a size of 16 x 16 or more"},
+          Refusal{{.DotPitch = 300}, "the dot pitch lies between 6 pixels and the picture's smaller side"},
+          Refusal{{.ShiftX = 300}, "the shift lies within the picture's size"},
+          Refusal{{.SpeckleRadius = 0.1}, "the speckle radius lies between 0.5 and 8"},
+          Refusal{{.SpeckleDensity = 2.0}, "the speckle density lies between 0.01 and 1"}})
+        EXPECT_EQ(ErrorText([&] { MakeSyntheticTargetPair(refusal.first); }), refusal.second);
 }
 
 // Decodes with libpng's own simplified reader, independent of the writer's code path.
@@ -190,8 +267,8 @@
     return pixels;
 }
 
-// Grey pictures decode to the same pixels with their size not transposed (the colour form: the saved
-// colour map below); an empty picture is refused.
+// Grey and RGB pictures decode to the same pixels with their size not transposed (the form with alpha:
+// the saved colour map below); an empty picture is refused.
 TEST(PngWriter, GreyPicturesAndTheSavedColourMapDecodeToTheirPixelsAndEmptyOnesAreRefused) {
     const int width = 5, height = 3; // not square, odd stride
     std::vector<std::uint8_t> grey(width * height);
@@ -200,6 +277,11 @@
     png_image image;
     EXPECT_EQ(Decode(EncodePng(width, height, PngPixels::Gray, grey.data()), PNG_FORMAT_GRAY, image), grey);
     EXPECT_EQ(std::pair(image.width, image.height), std::pair(5u, 3u));
+    std::vector<std::uint8_t> rgb(width * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(i * 5); // 0 .. 220, no sample twice
+    EXPECT_EQ(Decode(EncodePng(width, height, PngPixels::Rgb, rgb.data()), PNG_FORMAT_RGB, image), rgb);
+    EXPECT_EQ(std::tuple(int(image.width), int(image.height)), std::tuple(width, height));
     EXPECT_THROW(EncodePng(0, 4, PngPixels::Gray, grey.data()), CorvaneError);
     EXPECT_THROW(EncodePng(4, -1, PngPixels::Rgb, grey.data()), CorvaneError);
     // More rows than libpng's default limit of a million: written, and read back by our reader.
@@ -219,6 +301,37 @@
     const std::string bytes = test::ReadFileBytes(dir.File("map.png"));
     EXPECT_EQ(Decode({bytes.begin(), bytes.end()}, PNG_FORMAT_RGBA, image), p.Rgba);
     EXPECT_EQ(std::tuple(int(image.width), int(image.height)), std::tuple(p.Width, p.Height));
+    const std::string nowhere = dir.File("no-folder/map.png");
+    EXPECT_EQ(test::ErrorText([&] { SaveColourMapPng(p, nowhere); }),
+              "Can not save the colour map to " + nowhere);
+}
+
+TEST(FloatMapDisplay, MissingPointsShowBlackWithoutFlatteningTheOthersAndACopyStandsAlone) {
+    const auto map = MakeFloatMap(6, 2, [](int x, int) { return 2.0 + x; }); // 2 .. 7
+    map->SetPixel(1, 1, kNotComputedMarker);
+    map->SetPixel(3, 1, std::nanf(""));
+    map->SetPixel(4, 1, -std::numeric_limits<float>::infinity());
+    const auto gray = DisplayFloatMap(*map);
+    ASSERT_EQ(std::pair(gray->Width, gray->Height), std::pair(6, 2));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_NEAR(gray->GetPixel(x, 0), 51 * x, 1) << x;
+    EXPECT_EQ(std::pair(int(gray->GetPixel(0, 0)), int(gray->GetPixel(5, 0))), std::pair(0, 255));
+    for (int x : {1, 3, 4})
+        EXPECT_EQ(int(gray->GetPixel(x, 1)), 0) << x;
+    EXPECT_EQ(map->GetPixel(1, 1), kNotComputedMarker); // the map itself is not changed
+
+    const auto uniform = MakeFloatMap(3, 2, [](int, int) { return 0.7; });
+    uniform->SetPixel(2, 1, kNotComputedMarker);
+    const auto middle = DisplayFloatMap(*uniform);
+    EXPECT_EQ(std::pair(int(middle->GetPixel(0, 0)), int(middle->GetPixel(2, 1))), std::pair(128, 0));
+
+    uniform->ScaleX = 0.25f, uniform->ScaleY = 4.0f;
+    const auto copy = CopyFloatMap(*uniform);
+    EXPECT_EQ(std::tuple(copy->Width, copy->Height, copy->ScaleX, copy->ScaleY),
+              std::tuple(3, 2, 0.25f, 4.0f));
+    EXPECT_EQ(Values(*copy), Values(*uniform));
+    uniform->SetPixel(0, 0, 5.0f);
+    EXPECT_EQ(copy->GetPixel(0, 0), 0.7f);
 }
 
 /// A 5 x 3 map on 0.25 x 4 unit pixels with a not-computed point and a NaN.
@@ -288,6 +401,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
 }
 
+TEST(MapExport, TheExtensionNamesTheKindAndRefusedExportsSayWhy) {
+    for (const auto& [name, kind] : {std::pair{"m.TIF", MapExportKind::FloatTiff},
+                                     {"m.tiff", MapExportKind::FloatTiff},
+                                     {"m.Csv", MapExportKind::Csv},
+                                     {"m.NPY", MapExportKind::Npy}})
+        EXPECT_EQ(MapExportKindOf(name), kind) << name;
+    TempDir dir;
+    const auto map = SampleMap();
+    const std::string other = dir.File("m.txt");
+    EXPECT_EQ(ErrorText([&] { ExportFloatMap(*map, other); }),
+              other + ": export a map as .tif, .csv or .npy");
+    EXPECT_FALSE(FileExists(other));
+    const TFloatImage empty(nullptr, 0, 0);
+    for (const std::string name : {"m.tif", "m.csv", "m.npy"}) {
+        EXPECT_EQ(ErrorText([&] { ExportFloatMap(empty, dir.File(name)); }), "the map holds no points");
+        EXPECT_FALSE(FileExists(dir.File(name))) << name;
+        const std::string nowhere = dir.File("no-folder/" + name);
+        EXPECT_EQ(ErrorText([&] { ExportFloatMap(*map, nowhere); }), "Can not export the map to " + nowhere);
+    }
+}
+
 TEST(GrayHistogram, StatisticsMouseLevelsAndRangesEitherWay) {
     // 7 x 5 levels 3 x + 11 y (mod 256): an uneven spread with repeated levels.
     const auto picture = MakeGreyPicture(7, 5, [](int x, int y) { return (3 * x + 11 * y * y) % 256; });
@@ -341,6 +475,35 @@
               "the bitmap has no pixels to count");
 }
 
+TEST(GrayHistogram, LabelsReadoutsBarRowsAndABitmapWithoutData) {
+    const HistogramStatistics halves =
+        GrayHistogram(*MakeGreyPicture(2, 2, [](int x, int) { return x == 0 ? 10 : 200; }));
+    const HistogramLabels labels = LabelsOf(halves);
+    EXPECT_EQ(std::tie(labels.Mean, labels.StdDev, labels.Median, labels.Pixels),
+              std::tuple("Mean: 105.000", "StdDev: 95.000", "Median: 10", "Pixels: 4"));
+    EXPECT_EQ(LabelsOf(StatisticsOf({})).Mean, "Mean:  0.000"); // at least six characters wide
+
+    const HistogramReadout present = LevelReadout(halves, 200);
+    EXPECT_EQ(std::tie(present.Count, present.Percentile), std::tuple("Count: 2", "Percentile: 50.000"));
+    const HistogramReadout absent = LevelReadout(halves, 11);
+    EXPECT_EQ(std::tie(absent.Count, absent.Percentile), std::tuple("Count: 0", "Percentile:  0.000"));
+    const HistogramReadout all = RangeReadout(halves, 300, -5); // clamped to the levels there are
+    EXPECT_EQ(std::tie(all.Level, all.Count, all.Percentile),
+              std::tuple("Level: 0...255", "Count: 4", "Percentile: 100.000"));
+
+    // A count of 0 stays on the bottom row; a largest count of 0 is taken as 1.
+    for (const auto& [count, maxCount, height, top] : {std::tuple{0, 5, 101, 100},
+                                                       {1, 1, 101, 36},
+                                                       {1, 0, 101, 36},
+                                                       {1, 1, 201, 73},
+                                                       {9, 100, 101, 50},
+                                                       {100, 100, 101, 0}})
+        EXPECT_EQ(HistogramBarTop(count, maxCount, height), top) << count << " of " << maxCount;
+
+    EXPECT_EQ(ErrorText([&] { ColourHistograms({nullptr, 3, 2, 16, 4, 2, 1, 0}); }),
+              "the bitmap has no pixels to count");
+}
+
 TEST(LineProfile, RowsColumnsPlotRowsAndTheDataFile) {
     // 3 x 2 pixels as R, G, B, two bytes of padding per row.
     const std::vector<std::uint8_t> bytes = {1, 0, 0, 10, 20, 30, 255, 255, 254, 0, 0, //
